The strip tests can pass on a strip that is drawn wrongly. If two texts are printed at the same point, only the first is checked. A text that ends at a column's left edge instead of starting there is accepted unless the test checks its alignment itself. The fuel gauge may be filled twice, and the test that varies the fuel never checks where the gauge sits or how high it is. A gauge left behind a warning banner also goes unnoticed. The tests should fail in these cases, so that drawing mistakes are caught. All existing expectations must stay.

The weakness is in how the tests look things up in the draw log. `textAt` walks `log.Texts` and returns the first run whose `X` and `Y` match. It stops there, so a second run at the same point is never looked at. On a real strip that second run would be printed over the first and make both unreadable, yet every expectation on the returned run would still hold.

The comment above `textAt` says that the run has "its start or end at x", and this admits a second hole. A run with right alignment and the same anchor matches just as well as one with left alignment. For a run at x 22, right alignment would put the whole text to the left of that point, mostly outside the strip. A caller notices this only if it compares `Alignment` itself.

Take a log that holds "UNSOLD 1.25M" at (22, 96), followed by "UNCLAIMED 6.00M" at the same point. At present `textAt(log, 22, 96)` returns the first run and says nothing about the second, so a test that expects "UNSOLD 1.25M" passes. With the new helper the same call still returns the first run, but the second one records a failure that names both texts. The failure message reads `found->Text`, which is safe because gtest evaluates the streamed message only when the check fails, and by then `found` holds a value.

I could make alignment part of the match, so that `textAt` skips any run that is not left-aligned. That would weaken the tests that expect no text at a point, because a stray right-aligned run there would then count as absent. So the match stays on position alone, and the alignment becomes an expectation on every run that matches. Both anchor columns used by the strip tests are left edges, so requiring `Align::Left` in the helper should suit all of its callers.

The gauge has the same problem in a different form. Two tests each carry their own loop over `log.Shapes`, pick the fills whose `Area.Y` is 34 and set a `gauge` flag. The flag records that at least one such fill exists, not that there is exactly one. If the gauge were filled twice with the same rectangle and ink, both loops would accept it. I move the search into one helper, `gaugeFill`, which returns the fill and fails on a second one. This loses nothing compared with checking each fill in turn, because any second fill is now a failure whatever its size or colour.

The two loops also differ in strictness. The one for 28 of 32 tons compares the whole rectangle, while the one that runs over the fuel cases compares only `Area.W` and `Ink`. Take the case with a `wantFraction` of 0.25, where the expected width is 0.25 × 0.44 × 716 = 78.76. A gauge of that width drawn at x 22 instead of `kRightX`, or 4 units high instead of 16, passes today. With the new lines the expectations on `Area.X` and `Area.H` fail. The values `kRightX` and 16 are the ones that the 28-ton check already requires, and the fuel level has no reason to move the gauge or change its height.

I keep `EXPECT_DOUBLE_EQ` for the width in the fuel cases instead of comparing a whole `Rect` there. `Rect` equality is exact, and these widths come from several different fractions, so an exact comparison could fail on the last bit of a product. The position and the height do not depend on the fraction, so exact comparison suits them.

An expected width of 0 deserves a thought, because a helper that returns an optional might seem to find nothing there. The draw log also records calls that paint nothing, and the present loop already requires a fill in each fuel case, including an empty one. `gaugeFill` uses the same condition on kind and `Area.Y`, so it finds the same record. I use `ASSERT_TRUE` before reading the gauge, since the lines after it dereference the optional.

The banner test asserts that exactly one text is drawn, which rules out leftover labels but says nothing about shapes. The opening comment says that a banner "replaces everything else", so a gauge still drawn under the warning would contradict it while the text count stays at 1. With `gaugeFill` available, one expectation that it finds nothing closes this hole. The background should not trip it, because the 28-ton check already rejects any other fill that starts at y 34.

All of this stays within the tests, and no drawing code has to change. The opening comment describes `textAt` as finding a run by its anchor point, so I bring it up to date and mention `gaugeFill` beside it. The strip probably satisfies all the new expectations already: it has no evident reason to print a line twice, and the label and the gauge share the same left edge. The result is that a later drawing mistake of one of these kinds makes a test fail instead of passing unseen.

@@ -2,8 +2,9 @@
  * Checks the strip that vrStrip draws. A banner for a status alarm replaces everything else.
  * Otherwise the left column shows the system name, the star line and the money line, and the right
  * column shows the fuel label, the gauge and the next jump. busyState builds a full state,
- * drawStrip renders it at scale 1.4 and returns the draw log, and textAt finds a run by its anchor
- * point. Logged coordinates are unscaled: 760 by 112 becomes a 1064 by 157 image.
+ * drawStrip renders it at scale 1.4 and returns the draw log, textAt finds the one run at an anchor
+ * point, and gaugeFill finds the filled part of the fuel gauge. Logged coordinates are unscaled:
+ * 760 by 112 becomes a 1064 by 157 image.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,29 @@
   return log;
 }
 
-// The text run drawn with its baseline at y and its start or end at x, if any.
+// The text run drawn with its baseline at y and its left end at x, if any. The test fails when a
+// second run is printed over it, or when a run at that point is not left-aligned.
 std::optional<gfx::TextRun> textAt(const gfx::DrawLog& log, double x, double y) {
+  std::optional<gfx::TextRun> found;
   for (const gfx::TextRun& t : log.Texts) {
-    if (t.X == x && t.Y == y) return t;
-  }
-  return std::nullopt;
+    if (t.X != x || t.Y != y) continue;
+    EXPECT_EQ(t.Alignment, gfx::Align::Left) << t.Text;
+    EXPECT_FALSE(found) << t.Text << " is printed over " << found->Text;
+    if (!found) found = t;
+  }
+  return found;
+}
+
+// The filled part of the fuel gauge, if any: the fill whose top is at y 34. The test fails when
+// there is a second one.
+std::optional<gfx::ShapeRun> gaugeFill(const gfx::DrawLog& log) {
+  std::optional<gfx::ShapeRun> found;
+  for (const gfx::ShapeRun& r : log.Shapes) {
+    if (r.Kind != gfx::ShapeKind::Fill || r.Area.Y != 34) continue;
+    EXPECT_FALSE(found) << "the gauge is filled more than once";
+    if (!found) found = r;
+  }
+  return found;
 }
 
 // Each case sets several status flag bits, and the banner named first in priority wins. It is the
@@ -99,6 +117,7 @@
     auto s = busyState();
     s->Status.Flags = c.flags;
     const gfx::DrawLog log = drawStrip(*s, c.flags == (1u << 19) ? "vr-strip-low-fuel" : "");
+    EXPECT_FALSE(gaugeFill(log)) << "no gauge under the banner";
     ASSERT_EQ(log.Texts.size(), 1u);
     const gfx::TextRun& t = log.Texts[0];
     EXPECT_EQ(t.Text, c.want);
@@ -166,15 +185,11 @@
   EXPECT_EQ(next->Tracking, 1);
 
   // The gauge: filled to 28 / 32 in the accent.
-  bool gauge = false;
-  for (const gfx::ShapeRun& r : log.Shapes) {
-    if (r.Kind != gfx::ShapeKind::Fill || r.Area.Y != 34) continue;
-    gauge = true;
-    // The gauge width is 28/32 = 0.875 of the 0.44 × 716 gauge.
-    EXPECT_EQ(r.Area, (gfx::Rect{kRightX, 34, 0.875 * 0.44 * 716, 16}));
-    EXPECT_EQ(r.Ink, gfx::ColorAccent);
-  }
-  EXPECT_TRUE(gauge);
+  const auto gauge = gaugeFill(log);
+  ASSERT_TRUE(gauge);
+  // The gauge width is 28/32 = 0.875 of the 0.44 × 716 gauge.
+  EXPECT_EQ(gauge->Area, (gfx::Rect{kRightX, 34, 0.875 * 0.44 * 716, 16}));
+  EXPECT_EQ(gauge->Ink, gfx::ColorAccent);
 }
 
 // The line shows whichever is larger: the unsold total, or the unclaimed bounty plus bonds. Ties
@@ -237,14 +252,13 @@
     const auto label = textAt(log, kRightX, 26);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Text, c.wantLabel);
-    bool gauge = false;
-    for (const gfx::ShapeRun& r : log.Shapes) {
-      if (r.Kind != gfx::ShapeKind::Fill || r.Area.Y != 34) continue;
-      gauge = true;
-      EXPECT_DOUBLE_EQ(r.Area.W, c.wantFraction * 0.44 * 716);
-      EXPECT_EQ(r.Ink, c.wantColour);
-    }
-    EXPECT_TRUE(gauge);
+    const auto gauge = gaugeFill(log);
+    ASSERT_TRUE(gauge);
+    // Only the width follows the fuel; the place and the height stay.
+    EXPECT_EQ(gauge->Area.X, kRightX);
+    EXPECT_EQ(gauge->Area.H, 16);
+    EXPECT_DOUBLE_EQ(gauge->Area.W, c.wantFraction * 0.44 * 716);
+    EXPECT_EQ(gauge->Ink, c.wantColour);
   }
 }
 
